The server benchmark reports averages over the whole run: messages per second, requests per second, CPU and syncs per request. A server that answers most requests quickly and stalls on a few looks the same as one that is evenly slow.

Report how long requests take, as a distribution, separately for posts, polls that deliver messages and polls that come back empty. Also say when posting ended and how far apart the clients finished. With `--samples FILE`, save the timing of each answered request as CSV, and fail if that file cannot be written. The existing output lines stay as they are.

The benchmark has one clock around the whole client phase. `main` takes `start` before the threads are created, and the printed rates come from dividing totals by `elapsed`. The `exchange` lambda, through which each request of a client thread passes, seals, posts, counts the request in `requests`, opens the answer and returns it. It measures no time at all. After a run nobody can say how long a single request took, only how many fitted into a second.

That matters because the average hides the behaviour people most want to see in a message server. Take ten posts, nine with a round trip of 4 ms and one of 200 ms. Their mean is 23.6 ms, a time that none of them took, and the present output does not even give that mean per request kind. With nearest-rank percentiles the same ten posts give a p50 of 4, a p90 of 4, a p99 of 200 and a maximum of 200. The stall is then plain to read.

The natural place to measure is inside `exchange`, because it already separates the three steps. I take four clock readings: before sealing, before `HttpPostMessage`, after it returns, and after the answer is opened. The differences are the seal time, the round trip and the open time. Timing around the call to `exchange` would be shorter, but it would mix the client's OpenPGP work into what is meant to be the server's answer time, and both run on the same machine. The round trip still contains the transport and any wait for a core, so I call it latency and not server time.

Posts and polls cannot share one distribution. A poll is sent with `poll.set_timeout(30)`, so the server probably holds it while there is nothing to deliver, and its round trip then measures the neighbour's posting pace as much as the server's speed. I therefore keep three kinds: `kPost`, `kPoll` and `kEmptyPoll`. The caller of `exchange` says whether it posts or polls, and a poll becomes `kEmptyPoll` when its answer has a `chat_size()` of zero. A poll that was held and then delivered something still includes the wait, and the header comment has to say so, or the figure will be misread.

For storage, each client thread gets its own vector in `samples`, indexed by the same `c` that picks its record and lookup key. The outer vector is sized before any thread starts and is not resized afterwards, so the threads need no lock, and the main thread reads only after the joins. A shared vector under a mutex would make the clients wait for each other inside the very run being measured. A histogram with fixed buckets would use less memory, but a default run has 8 clients with 50 messages each, so 400 posts plus the polls, and keeping each sample is cheap and exact.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is at `rank - 1`. For 400 sorted values and 99 per cent this gives rank 396. For a single value each percentile gives rank 1, so it returns that value. Each reported number is then a round trip that really happened, which interpolation would not guarantee. The vector must not be empty, so `PrintLatency` handles a kind with no samples first and prints `none`. Empty polls may well be absent in a run, so that case is an ordinary one.

Only requests that were answered and whose answer opened leave a sample. `requests` is counted right after the HTTP call, whether or not an answer came, and I leave that counter where it is because the rates and the per-request CPU rest on it. In a successful run each counted request also has a sample, since a failed `exchange` sets `failed` on both paths. The count printed with each latency line is the number of samples of that kind, so the three counts add up to the request total of a successful run.

The rates also hide how a run is shaped. Each client first posts all its messages and then collects, and `elapsed` ends only when the slowest thread has been joined. A low delivery rate can therefore come from slow posting, slow collecting or one late client. The samples carry their start relative to the beginning of the run, and the steps within a sample follow each other without a gap, so start, seal, round trip and open add up to the moment the request was done. From that I print when the last post was answered and the range in which the clients finished.

One small cost stays outside the samples. Before each poll the client signs a lookup proof with `SignLookupProof`, and that happens before `exchange` is called. I could pass the time in, but the proof is not part of the envelope, and the figure printed for the client's share is about sealing and opening. The comment on `RequestSample` says that the proof is not counted.

The percentiles answer the usual question, but comparing two builds calls for the raw values, for example to plot them or to see whether the slow requests cluster at one moment. That is what `--samples FILE` is for. It follows the existing option loop, which reads pairs of name and value, and it writes one CSV row per answered request. A post by client 0 that starts 12.5 ms into the run, seals in 1.8 ms, travels for 4.1 ms and opens in 1.6 ms becomes `0,post,12.500,1.800,4.100,1.600,0`. The last column is the number of messages in the answer.

I open the file before the server is forked. A mistyped directory then ends the program at once with status 1, instead of after a run whose samples are lost. The child inherits the descriptor, but nothing has been written to the stream by then, so no buffered text can appear twice, and the child leaves through `execl` or `_exit`. Opening it after the run would avoid the inheritance and lose the early check, which I value more.

Writing happens before the test of `failed`. A run in which a request failed still returns 1 with the same message, but the samples gathered up to that point are on disk, and they may show where it went wrong. If the write itself fails, for instance because the disk is full, the message goes to stderr at once and the figures are still printed, since they are valid. The exit status is then 1, so a script does not take an incomplete CSV for a good one. `WriteSamples` checks both `ferror` and the result of `fclose`, because buffered data may only fail on the final flush.

The existing lines keep their text and order, and the new ones follow after the last of them. Anything that reads the present output by its labels keeps working. The new labels are padded to the same column as the rates above them. The added work per request is a few clock readings and one `push_back`, which is very small next to an OpenPGP seal and open, so the throughput figures should remain comparable with older runs.

To check this, I would run with a small `--messages` value and `--samples`, and confirm three things: the file has one row per request plus the heading, the `post` rows number clients times messages, and the `messages` column of the poll rows sums to at least the delivered total. A path in a directory that does not exist should end with status 1 before a server is started. For `Percentile`, the cases worth pinning are one value, ten values with one outlier, and 400 values, because they cover the lowest rank, the rounding up and the default number of posts.

@@ -7,12 +7,17 @@
 // syncs per request (counted by the fault shim, preloaded without faults).
 // Polls carry their lookup key's proof, as the client's do; the cost of one
 // proof check is printed beside the floor.
-//   server [--clients N] [--messages M]
+// Last come the round-trip times of the requests (median, 90th and 99th
+// percentile, maximum), apart for posts, polls that brought messages and polls
+// that came back empty; a poll's time includes any wait for a message to
+// arrive. --samples writes the times of every answered request to FILE as CSV.
+//   server [--clients N] [--messages M] [--samples FILE]
 // VESK_BENCH_SERVER names another server program to measure (an older build).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -82,13 +87,109 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+enum class RequestKind {
+  kPost,
+  kPoll,       // a poll whose answer brought messages
+  kEmptyPoll,  // a poll whose answer brought none
+};
+
+const char* KindName(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::kPost: return "post";
+    case RequestKind::kPoll: return "poll";
+    case RequestKind::kEmptyPoll: return "empty poll";
+  }
+  return "";
+}
+
+// One answered request. The steps follow each other without a gap; times are
+// in seconds. Signing a poll's lookup proof comes before and is not counted.
+struct RequestSample {
+  RequestKind kind = RequestKind::kPost;
+  double start = 0;      // since the start of the run
+  double seal = 0;       // encoding and sealing, on the client
+  double roundTrip = 0;  // from the post to the whole answer
+  double open = 0;       // opening the answer, on the client
+  int messages = 0;      // messages the answer brought
+
+  double End() const { return start + seal + roundTrip + open; }
+};
+
+// One client's samples, in the order of its requests.
+using ClientSamples = std::vector<RequestSample>;
+
+// The smallest of the values that at least `percent` per cent of them do not
+// exceed (nearest rank). `sorted` is ascending and not empty; percent is 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The line for one kind of request, over all clients.
+void PrintLatency(const std::vector<ClientSamples>& samples, RequestKind kind) {
+  std::vector<double> trips;
+  double clientSec = 0;
+  for (const auto& client : samples) {
+    for (const auto& s : client) {
+      if (s.kind != kind) continue;
+      trips.push_back(s.roundTrip);
+      clientSec += s.seal + s.open;
+    }
+  }
+  const std::string label = std::string(KindName(kind)) + " latency";
+  if (trips.empty()) {
+    std::printf("%-25s none\n", label.c_str());
+    return;
+  }
+  std::sort(trips.begin(), trips.end());
+  std::printf("%-25s p50 %.2f, p90 %.2f, p99 %.2f, max %.2f ms (%zu requests; client seal + open %.2f ms on average)\n",
+              label.c_str(), Percentile(trips, 50) * 1e3, Percentile(trips, 90) * 1e3, Percentile(trips, 99) * 1e3,
+              trips.back() * 1e3, trips.size(), clientSec / static_cast<double>(trips.size()) * 1e3);
+}
+
+// When the posting was over, and how far apart the clients finished.
+void PrintPhases(const std::vector<ClientSamples>& samples, double elapsed) {
+  double lastPost = 0, firstDone = elapsed, lastDone = 0;
+  for (const auto& client : samples) {
+    if (client.empty()) continue;
+    firstDone = std::min(firstDone, client.back().End());
+    lastDone = std::max(lastDone, client.back().End());
+    for (const auto& s : client)
+      if (s.kind == RequestKind::kPost) lastPost = std::max(lastPost, s.End());
+  }
+  std::printf("last post answered        %.2f s into the run\n", lastPost);
+  std::printf("clients finished          %.2f to %.2f s into the run\n", firstDone, lastDone);
+}
+
+// Writes one CSV line per sample and closes out; false when that failed.
+bool WriteSamples(FILE* out, const std::vector<ClientSamples>& samples) {
+  std::fprintf(out, "client,request,start_ms,seal_ms,round_trip_ms,open_ms,messages\n");
+  for (size_t c = 0; c < samples.size(); ++c)
+    for (const auto& s : samples[c])
+      std::fprintf(out, "%zu,%s,%.3f,%.3f,%.3f,%.3f,%d\n", c, KindName(s.kind), s.start * 1e3, s.seal * 1e3,
+                   s.roundTrip * 1e3, s.open * 1e3, s.messages);
+  const bool good = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clients = 8, messages = 50;
+  const char* samplesPath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--clients")) clients = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--messages")) messages = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--samples")) samplesPath = argv[i + 1];
+  }
+  // Opened before the run, so that a bad path does not cost one.
+  FILE* samplesOut = nullptr;
+  if (samplesPath) {
+    samplesOut = std::fopen(samplesPath, "w");
+    if (!samplesOut) {
+      std::fprintf(stderr, "cannot write %s\n", samplesPath);
+      return 1;
+    }
   }
   vesk::SilenceProtobufLogs();
   auto dir = std::filesystem::temp_directory_path() / ("vesk-bench-server-" + vesk::RandomAlphanumeric(8));
@@ -130,6 +231,8 @@
   const std::string body(1024, 'm');
   std::atomic<long> requests{0};
   std::atomic<bool> failed{false};
+  // Each thread fills its own entry; read once all have ended.
+  std::vector<ClientSamples> samples(clients);
 
   double cpuBefore = CpuSeconds(pid);
   auto start = Clock::now();
@@ -137,14 +240,28 @@
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       const auto& me = records[c];
-      auto exchange = [&](const vesklib::ToServerMessage& req) -> std::optional<vesklib::FromServerMessage> {
+      ClientSamples& taken = samples[c];
+      // kind is kPost or kPoll; a poll answered without messages is filed as kEmptyPoll.
+      auto exchange = [&](const vesklib::ToServerMessage& req,
+                          RequestKind kind) -> std::optional<vesklib::FromServerMessage> {
+        const auto begun = Clock::now();
         auto sealed = vesk::client::ProcessOutboundMessage(me, req);
         if (!sealed) return std::nullopt;
+        const auto posted = Clock::now();
         auto answer = vesk::HttpPostMessage(me.Url, *sealed, 60);
+        const auto answered = Clock::now();
         ++requests;
         if (!answer) return std::nullopt;
         auto opened = vesk::client::ProcessInboundServerResponse(me, *answer);
         if (!opened) return std::nullopt;
+        RequestSample sample;
+        sample.open = Seconds(Clock::now() - answered);
+        sample.roundTrip = Seconds(answered - posted);
+        sample.seal = Seconds(posted - begun);
+        sample.start = Seconds(begun - start);
+        sample.messages = opened->chat_size();
+        sample.kind = kind == RequestKind::kPoll && sample.messages == 0 ? RequestKind::kEmptyPoll : kind;
+        taken.push_back(sample);
         return *opened;
       };
       const vesk::KeyPair& mine = lookups[c];
@@ -153,7 +270,7 @@
         vesklib::PackedUserMessage um;
         um.set_destination(next);
         um.set_payload(body);
-        if (!exchange(vesk::client::BuildToServerMessageFromUserMessage(me, um))) failed = true;
+        if (!exchange(vesk::client::BuildToServerMessageFromUserMessage(me, um), RequestKind::kPost)) failed = true;
       }
       int got = 0;
       uint64_t stored = 0;
@@ -173,7 +290,7 @@
         poll.mutable_receipt()->set_stored(stored);
         auto nonce = vesk::RandomBytes(16);
         poll.mutable_receipt()->set_nonce(std::string(nonce.begin(), nonce.end()));
-        auto a = exchange(poll);
+        auto a = exchange(poll, RequestKind::kPoll);
         if (!a) {
           failed = true;
           break;
@@ -209,6 +326,10 @@
   double floorSec = FloorSecondsPerRequest(serverKp->Public, serverKp->Private, *clientKp, *vesk::Encode(sample), 50);
   double proofSec = ProofCheckSeconds(serverKp->Public, 50);
   std::filesystem::remove_all(dir, ec0);
+
+  // Written for a failed run too: what was answered may show where it broke.
+  const bool written = !samplesOut || WriteSamples(samplesOut, samples);
+  if (!written) std::fprintf(stderr, "cannot write %s\n", samplesPath);
 
   if (failed) {
     std::fprintf(stderr, "a request failed\n");
@@ -230,5 +351,9 @@
   std::printf("lookup proof check        %.2f ms (%.2f of the floor; one per key a poll names)\n", proofSec * 1e3,
               proofSec / floorSec);
   std::printf("server cpu per request : floor  %.2f\n", cpuPerRequest / floorSec);
-  return 0;
-}
+  PrintLatency(samples, RequestKind::kPost);
+  PrintLatency(samples, RequestKind::kPoll);
+  PrintLatency(samples, RequestKind::kEmptyPoll);
+  PrintPhases(samples, elapsed);
+  return written ? 0 : 1;
+}
